The code for the main window's two bars repeats itself. The range spins of the right-hand bar are listed once where they are made and again where they are bound. The two choices are built by the same sequence of calls, and so are the three buttons. The rule that the averaging choice and Reset are enabled together is written twice, and so is the sign of a spin click. A change to one copy can miss the other. Each of these should be stated in one place, and the window must look and behave exactly as it does now.

The top bar and the right-hand bar are made in `CreateBars`, bound in the constructor, filled in `InitTopBar` and served by a few handlers. Several facts about them are written more than once across these functions. None of the copies is wrong today, so this is a cleanup and not a bug fix. The aim is that each fact has one home and that the window behaves as before.

The clearest case is the set of range spins. `CreateBars` calls `AddBarSpin` four times, for `kMaxSpin`, `kMinSpin`, `kFrHighSpin` and `kFrLowSpin`, each with its label. The constructor then loops over the same four ids to bind the up and down events and the `wxEVT_UPDATE_UI` handler. If a fifth spin were added only in `CreateBars`, it would appear on the bar, but its clicks would never reach `OnRangeSpin` and it would not be greyed while `onRangeSpin` is empty. The compiler would accept that without complaint.

I therefore want a small list, `kRangeSpins`, that pairs each id with its label in top-to-bottom order. `CreateBars` walks it to make the spins and the constructor walks it to bind them. The order matters only for the layout, because each binding is tied to its own id. Keeping the present sequence Max, Min, FrHigh, FrLow leaves the bar as it is.

Binding a spin also has a repeated shape. Both loops in the constructor bind `wxEVT_SPIN_UP` and `wxEVT_SPIN_DOWN` to the same member function, once for `OnFrequencySpin` and once for `OnRangeSpin`. A local lambda that takes the id and the handler is enough here. I keep it inside the constructor because the handlers are private members. The constructor may name them, and a local lambda needs no new declaration in the class.

The two handlers then decode the direction with the same expression: an up event gives -1 and any other gives 1. This sign runs against intuition, since up means a negative delta, and only `OnFrequencySpin` explains it. A function `SpinDelta` holds the expression with its explanation. For an up click on `kStopSpin`, the present code passes -1 to `TumoSpinStop`, and the new code passes -1 as well. For a down click on `kFrLowSpin`, `onRangeSpin` receives the id and 1 in both versions.

In `CreateBars`, the generator and averaging choices go through the same steps: a label, a new `wxChoice`, one `Append` per name, and an `Add` with the same flags and border. `AddBarFrequency` already covers this pattern for the frequency fields and takes the bar, the sizer, the label and the ids. I shape `AddBarChoice` the same way, so the top bar reads as a row of similar calls. The `label` lambda served only the two choices, so it goes away.

The name arrays `kTumoGenNames` and `kTumoAvgNames` have different lengths, two and three entries. I make the helper a template over the array length, so it accepts either array without a separate count that could be wrong. The entries must be appended in array order, because the handlers work with positions. The two comments that explain why the order of each list is fixed stay beside the calls, since the reason differs between generator and averaging.

The three buttons differ only in id, text, parent and alignment. Reset uses `wxALIGN_CENTER_VERTICAL`, while Fit and Set use `wxEXPAND`. All three use `wxBU_EXACTFIT`, `wxALL` and a border of 2. `AddBarButton` takes the alignment as a parameter and fixes the rest. With that helper, the loop over `std::pair` values for Fit and Set is no shorter than two plain calls, so I use the calls. They still pass `CommandId(kFitGraph)` and `CommandId(kGraphSetup)`, which the forwarding of these buttons as menu commands depends on.

The enabling of averaging is a rule rather than layout, which makes its duplication more of a risk. `InitTopBar` enables `avg_` and Reset from `bar.averagingEnabled`, and `OnGenerator` enables the same two controls from the stepped-sine flag. `EnableAveraging` takes the bar, the choice and the state, and applies the state to both controls. It still looks Reset up by `kResetButton` and still tolerates a null result.

For example, when the user picks "Stepped Sine", `SteppedSineMode` becomes 1. The present `fftMode` is then false, so the choice and Reset are both greyed. After the change, `OnGenerator` passes `SteppedSineMode == 0`, which is again false, and both controls are greyed. Picking "Pink PN" sets the flag to 0 and enables both. The flag must still be read after `TumoTopBarChooseGenerator`, because that call may change it, so the statement keeps its position below the existing comment.

The last repetition is writing a frequency field. Four statements convert a `std::string` with `FromUTF8` and call `ChangeValue`, and only the pair in `InitTopBar` says why it is not `SetValue`. `ShowBarText` carries that explanation, so the spin handler has it too. The handler still rewrites a field only when `TumoSpinStart` or `TumoSpinStop` returns true, and it takes the value from the setup at that moment.

I considered turning these helpers into members of `CMainFrame`. That would change the class declaration for functions that need no more than a control or two passed to them. The unnamed namespace already holds helpers of this kind, such as `DevicesClosed`, so the new ones belong there. I also considered one table that describes every control on both bars. The controls differ too much in kind for that, and a general table would be harder to read than the calls it replaced.

Some details must not move. The controls of the top bar have to be created in the same order: generator, start, stop, averaging, Reset. The toolkit normally derives the tab order from creation order, so a different order could change keyboard navigation. Both spin handlers still veto the event, and the comment in `OnRangeSpin` that explains the veto remains true. The pointers `gen_` and `avg_` are still set inside `CreateBars`, so `InitTopBar` finds them valid.

Because nothing should change for the user, the existing window tests are the right guard. They already find controls through `Bar(kBarTop)` and `Bar(kBarRight)`, read the selected texts "Linear" and "Stepped Sine", and send an up event to `kMaxSpin`. If I wanted further protection, I would check that each of the four range spins reports its own id with -1 for up and 1 for down. I would also check that Reset is enabled exactly when the averaging choice is, both after a generator change and after `InitTopBar`.

@@ -51,6 +51,53 @@
 // True only with both directions closed: an excitation that plays without a record also keeps the
 // setup commands greyed.
 bool DevicesClosed() { return !audio::WaveIsInputOpen() && !audio::WaveIsOutputOpen(); }
+
+// A spin button of the right-hand bar: its window id and the label beside it.
+struct BarSpin {
+    int id;
+    const char* label;
+};
+
+// The right-hand bar's range spins from top to bottom. CreateBars makes the spins from this list
+// and the constructor binds the same ones, so a spin added here is both shown and handled.
+const BarSpin kRangeSpins[] = {
+    {kMaxSpin, "Max"},
+    {kMinSpin, "Min"},
+    {kFrHighSpin, "FrHigh"},
+    {kFrLowSpin, "FrLow"},
+};
+
+// A choice of the top bar after its label, added to the bar's sizer. The entries keep the order
+// of `names`, because the handlers work with an entry's position.
+template <std::size_t N>
+wxChoice* AddBarChoice(wxWindow* bar, wxSizer* s, const char* label, int id, const char* const (&names)[N]) {
+    s->Add(new wxStaticText(bar, wxID_ANY, wxString::FromUTF8(label)), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+    auto* choice = new wxChoice(bar, id);
+    for (const char* name : names) choice->Append(wxString::FromUTF8(name));
+    s->Add(choice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    return choice;
+}
+
+// A button of either bar, just large enough for its text, added to the bar's sizer; `align` is
+// the sizer flag for its place across the bar.
+void AddBarButton(wxWindow* bar, wxSizer* s, int id, const char* text, int align) {
+    s->Add(new wxButton(bar, id, wxString::FromUTF8(text), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 0,
+           align | wxALL, 2);
+}
+
+// The averaging choice and Reset are always enabled and greyed together. Reset is not kept as a
+// member of the frame and is looked up by id.
+void EnableAveraging(wxWindow* bar, wxChoice* average, bool on) {
+    average->Enable(on);
+    if (wxWindow* reset = bar->FindWindow(kResetButton)) reset->Enable(on);
+}
+
+// ChangeValue, unlike SetValue, sends no text event, so filling a field does not look like
+// typing.
+void ShowBarText(wxTextCtrl* field, const std::string& text) { field->ChangeValue(wxString::FromUTF8(text)); }
+
+// The delta of a spin click: up is a larger value (a negative delta), down a smaller one.
+int SpinDelta(const wxSpinEvent& e) { return e.GetEventType() == wxEVT_SPIN_UP ? -1 : 1; }
 
 // A status pane's level: "L:%.1f" of the peak in dB (-99.9 below 0.00001).
 std::string LevelText(char channel, float peak) {
@@ -145,14 +192,15 @@
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
         if (measurement_) measurement_->NextStep();
     }, stepTimer_.GetId());
-    for (int id : {kStartSpin, kStopSpin}) {
-        Bind(wxEVT_SPIN_UP, &CMainFrame::OnFrequencySpin, this, id);
-        Bind(wxEVT_SPIN_DOWN, &CMainFrame::OnFrequencySpin, this, id);
-    }
-    for (int id : {kMaxSpin, kMinSpin, kFrHighSpin, kFrLowSpin}) {
-        Bind(wxEVT_SPIN_UP, &CMainFrame::OnRangeSpin, this, id);
-        Bind(wxEVT_SPIN_DOWN, &CMainFrame::OnRangeSpin, this, id);
-        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(bool(onRangeSpin)); }, id);
+    // Both directions of a spin go to one handler, which tells them apart with SpinDelta.
+    auto bindSpin = [this](int id, void (CMainFrame::*handler)(wxSpinEvent&)) {
+        Bind(wxEVT_SPIN_UP, handler, this, id);
+        Bind(wxEVT_SPIN_DOWN, handler, this, id);
+    };
+    for (int id : {kStartSpin, kStopSpin}) bindSpin(id, &CMainFrame::OnFrequencySpin);
+    for (const BarSpin& spin : kRangeSpins) {
+        bindSpin(spin.id, &CMainFrame::OnRangeSpin);
+        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(bool(onRangeSpin)); }, spin.id);
     }
     // Fit and Set of the right-hand bar are the view's menu commands.
     ForwardButtonsAsMenu({CommandId(kFitGraph), CommandId(kGraphSetup)});
@@ -176,39 +224,25 @@
     topBar_ = new wxPanel(root, wxID_ANY);
     topBar_->SetName(wxS("bar137"));
     auto* top = new wxBoxSizer(wxHORIZONTAL);
-    auto label = [&](const char* text) {
-        top->Add(new wxStaticText(topBar_, wxID_ANY, wxString::FromUTF8(text)), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
-    };
-    label("Gen");
-    gen_ = new wxChoice(topBar_, kGenCombo);
     // OnGenerator passes on an entry's position, not its text, so the order of these names must
     // agree with the numbers TumoTopBarChooseGenerator expects.
-    for (const char* n : kTumoGenNames) gen_->Append(wxString::FromUTF8(n));
-    top->Add(gen_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    gen_ = AddBarChoice(topBar_, top, "Gen", kGenCombo, kTumoGenNames);
     start_ = AddBarFrequency(topBar_, top, "Fstart(Hz)", kStartEdit, kStartSpin);
     stop_ = AddBarFrequency(topBar_, top, "Fstop(Hz)", kStopEdit, kStopSpin);
-    label("Avg");
-    avg_ = new wxChoice(topBar_, kAvgCombo);
     // The position is stored as AvgType unchanged. The measurement takes 0 as no averaging and
     // counts frames for 1 and 2, so these names cannot be reordered freely.
-    for (const char* n : kTumoAvgNames) avg_->Append(wxString::FromUTF8(n));
-    top->Add(avg_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
-    top->Add(new wxButton(topBar_, kResetButton, wxS("Reset"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 0,
-             wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    avg_ = AddBarChoice(topBar_, top, "Avg", kAvgCombo, kTumoAvgNames);
+    AddBarButton(topBar_, top, kResetButton, "Reset", wxALIGN_CENTER_VERTICAL);
     topBar_->SetSizer(top);
 
     rightBar_ = new wxPanel(root, wxID_ANY);
     rightBar_->SetName(wxS("bar159"));
     auto* right = new wxBoxSizer(wxVERTICAL);
-    AddBarSpin(rightBar_, right, kMaxSpin, "Max");
-    AddBarSpin(rightBar_, right, kMinSpin, "Min");
-    AddBarSpin(rightBar_, right, kFrHighSpin, "FrHigh");
-    AddBarSpin(rightBar_, right, kFrLowSpin, "FrLow");
+    for (const BarSpin& spin : kRangeSpins) AddBarSpin(rightBar_, right, spin.id, spin.label);
     // The buttons carry the window ids of the menu commands, the same ids that the constructor
     // gives to ForwardButtonsAsMenu.
-    for (auto [id, text] : {std::pair{kFitGraph, "Fit"}, std::pair{kGraphSetup, "Set"}})
-        right->Add(new wxButton(rightBar_, CommandId(id), wxString::FromUTF8(text), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 0,
-                   wxEXPAND | wxALL, 2);
+    AddBarButton(rightBar_, right, CommandId(kFitGraph), "Fit", wxEXPAND);
+    AddBarButton(rightBar_, right, CommandId(kGraphSetup), "Set", wxEXPAND);
     rightBar_->SetSizer(right);
 
     auto* middle = new wxBoxSizer(wxHORIZONTAL);
@@ -228,15 +262,10 @@
 void CMainFrame::InitTopBar() {
     const TumoTopBar bar = TumoTopBarInit(*TumoMeasureSetupGet(), *TumoGenSetupGet());
     gen_->SetSelection(bar.generator);
-    // ChangeValue, unlike SetValue, sends no text event, so filling the fields does not look like
-    // typing.
-    start_->ChangeValue(wxString::FromUTF8(bar.low));
-    stop_->ChangeValue(wxString::FromUTF8(bar.high));
+    ShowBarText(start_, bar.low);
+    ShowBarText(stop_, bar.high);
     avg_->SetSelection(bar.averaging);
-    avg_->Enable(bar.averagingEnabled);
-    // Reset is not kept as a member and is looked up by id; it is enabled together with the
-    // averaging choice.
-    if (wxWindow* reset = topBar_->FindWindow(kResetButton)) reset->Enable(bar.averagingEnabled);
+    EnableAveraging(topBar_, avg_, bar.averagingEnabled);
 }
 
 void CMainFrame::ShowInputLevels(float peakLeft, float peakRight) {
@@ -279,9 +308,7 @@
     TumoTopBarChooseGenerator(e.GetSelection(), *TumoMeasureSetupGet(), *TumoGenSetupGet());
     // Read after the choice, which may have changed the flag. Averaging belongs to FFT mode; in
     // stepped mode ResetAverages would do nothing.
-    const bool fftMode = TumoMeasureSetupGet()->SteppedSineMode == 0;
-    avg_->Enable(fftMode);
-    if (wxWindow* reset = topBar_->FindWindow(kResetButton)) reset->Enable(fftMode);
+    EnableAveraging(topBar_, avg_, TumoMeasureSetupGet()->SteppedSineMode == 0);
 }
 
 void CMainFrame::OnAveraging(wxCommandEvent& e) {
@@ -303,22 +330,20 @@
 }
 
 void CMainFrame::OnFrequencySpin(wxSpinEvent& e) {
-    // Up is a larger frequency (a negative delta), down a smaller one.
-    const int delta = e.GetEventType() == wxEVT_SPIN_UP ? -1 : 1;
+    const int delta = SpinDelta(e);
     TumoMeasureSetup& setup = *TumoMeasureSetupGet();
     // A field is rewritten only when the spin function returns true, and from the value then in
     // the setup, so text and record stay in step.
     if (e.GetId() == kStartSpin) {
-        if (TumoSpinStart(setup, delta)) start_->ChangeValue(wxString::FromUTF8(TumoBarFrequency(setup.LowCutOffHz)));
+        if (TumoSpinStart(setup, delta)) ShowBarText(start_, TumoBarFrequency(setup.LowCutOffHz));
     } else if (TumoSpinStop(setup, delta)) {
-        stop_->ChangeValue(wxString::FromUTF8(TumoBarFrequency(setup.HighCutOffHz)));
+        ShowBarText(stop_, TumoBarFrequency(setup.HighCutOffHz));
     }
     e.Veto();  // the spin's own value means nothing
 }
 
 void CMainFrame::OnRangeSpin(wxSpinEvent& e) {
-    const int delta = e.GetEventType() == wxEVT_SPIN_UP ? -1 : 1;
-    if (onRangeSpin) onRangeSpin(e.GetId(), delta);
+    if (onRangeSpin) onRangeSpin(e.GetId(), SpinDelta(e));
     // A vetoed click leaves the button's own position where it was, so it never reaches an end of
     // its range and can go on sending clicks in both directions.
     e.Veto();
